`PrescriptionsRepository::withExercises` rebuilds every segment it keeps, and every exercise inside it, by listing the model fields one at a time. A field added to either model is silently dropped here unless somebody remembers this function. A comment asking people to remember is the only safeguard. Please make the filter treat segments as whole values, so that it depends only on whether a segment has exercises. `getBodySegmentExercises` should also stop duplicating a response it already owns. Results must stay the same: same segments, same order, same contents, and the list passed to `withExercises` is left untouched.

The job of `withExercises` is small: drop the segments whose `prescribedExercises` is empty and return the rest in order. The present code spends one line on that decision and most of the others on copying. For each kept segment it builds a `BodySegmentExercise` from `bodySegmentId`, `status` and `label`, then walks the exercises and builds a new `PrescribedExercise` from nine named fields. The filtering rule is hard to see among all that.

The style is also fragile. Both values are built with designated initializers, and a member that such an initializer leaves out takes its default without a compile error. If either model gains a field, this function still builds and returns segments in which the new field is blank. The comment in the loop admits this by telling the reader to add new fields here too. A rule that lives only in a comment is easily missed by someone working on the model.

Nothing in the loop needs field-level control. Every value goes across under the same name, with no conversion and no omission. `BodySegmentExercise` and `PrescribedExercise` are plain structs of integers, booleans, strings and vectors, with no special copy operations of their own, so the copy the language generates does the same work. Copying a segment copies its vector, which in turn copies each exercise and its cues. The result shares nothing with the input, exactly as with the handwritten version.

The simplest repair would keep the loop and push back `segment` itself. That fixes the fragility, but leaves a second awkwardness in `fetchSegments`. There the awaited list is a local that belongs to the coroutine, yet it is declared `const` and passed to a function that can only copy from it. Every segment that is kept is duplicated and the first copy is then destroyed. I prefer one filter that serves both situations.

So I write a file-local function, `dropSegmentsWithoutExercises`, which takes the vector by value, calls `std::erase_if` on it and returns it. The by-value parameter lets each caller choose. `fetchSegments` gives up its list with `std::move`, and `withExercises` passes its const reference, which makes the copy it has to make anyway. The rule then stands in one place. An rvalue overload of `withExercises` would serve too, but it would widen the public class for something only this file needs.

Take segments 5 with no exercises, 3 with two and 1 with one. The present lines skip 5, rebuild 3 and its two exercises, rebuild 1 and its one exercise, and return 3, 1. With the new lines `std::erase_if` moves segment 3 into the first slot and segment 1 into the second, then erases the tail, so the result is again 3, 1. On the request path no exercise is copied by the filter at all, where today all three are. Now suppose `PrescribedExercise` gained a `difficulty` field set to 4 on one of those exercises. The present lines would return it with the default value, and the new ones would return 4.

The edge cases hold up. An empty input gives an empty list both ways, and so does an input in which no segment has exercises. `std::erase_if` keeps the relative order of what remains, so backend order survives. The argument of `withExercises` is a const reference and only the parameter's copy is modified, so a caller's list is unaffected. The fuzz target and the demo backend test both call `withExercises` directly with a list of their own, which is why its signature has to stay as it is.

One cost is worth stating. `withExercises` now copies the segments without exercises too, before erasing them. Such a segment is an id, two strings and an empty vector, so the waste is slight, and it falls only on callers that pass a list they keep. `std::ranges::copy_if` with a back inserter would avoid it, but then the request path would need a second form of the filter to benefit from owning its list. I think one filter is worth more than those few strings.

Error handling does not shift. In `fetchSegments` the filter still runs inside the `try`, and the handler still catches only `ApiClientError`, which neither the predicate nor the erasure throws. I keep the separate `request` variable and the named `segments` local, so the shape of the `co_await` expression is unchanged. `std::erase_if` for vectors is C++20, which the coroutines and designated initializers already require, and it comes from `<vector>`, so I include that header directly. The comment about copying fields by name goes away with the code it describes, and the opening comment now says that segments are handled whole.

A test should build segments with every field set to a non-default value, cues included, and compare the output of `withExercises` with the expected segments through `operator==`. Comparing whole values matters, because a check on ids alone would not notice a lost field. It should also compare the input with a copy taken before the call. Such a test passes with today's code as well, which is right, since what improves is how the function behaves when the models grow.

@@ -1,13 +1,15 @@
 /*
  * Fetches prescriptions through the API resource and translates its errors into the repository's
  * own failure kinds. The public methods only start free coroutines, handing them a copy of the
- * client pointer; those do the request, the translation and, for segments, the filtering.
+ * client pointer; those do the request, the translation and, for segments, the filtering. Segments
+ * go through the filter as whole values, so a field added to the models needs no change here.
  */
 #include "prescriptions_repository/prescriptions_repository.h"
 
 #include <exception>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "kinlo_api/api_client_error.h"
 #include "kinlo_api/resources/prescriptions_resource.h"
@@ -36,12 +38,21 @@
     }
 }
 
+// By value: a caller that owns its list moves it in and nothing is copied, one that only has a
+// reference gets a filtered copy. The order of the remaining segments is kept.
+std::vector<BodySegmentExercise> dropSegmentsWithoutExercises(std::vector<BodySegmentExercise> segments) {
+    std::erase_if(segments, [](const BodySegmentExercise& segment) {
+        return segment.prescribedExercises.empty();
+    });
+    return segments;
+}
+
 Task<std::vector<BodySegmentExercise>> fetchSegments(Api api, std::string userId) {
     try {
         const PrescriptionsResource resource(*api);
         auto request = resource.getBodySegmentExercises(std::move(userId));
-        const std::vector<BodySegmentExercise> segments = co_await std::move(request);
-        co_return PrescriptionsRepository::withExercises(segments);
+        std::vector<BodySegmentExercise> segments = co_await std::move(request);
+        co_return dropSegmentsWithoutExercises(std::move(segments));
     } catch (const ApiClientError&) {
         std::throw_with_nested(GetBodySegmentExercisesFailure{});
     }
@@ -58,34 +69,10 @@
 }
 
 // Segments 5 (no exercises), 3 (two) and 1 (one) give 3, 1. An input without exercises at all
-// gives an empty list.
+// gives an empty list. The segments passed in are left as they are; the result is a full copy of
+// those that remain.
 std::vector<BodySegmentExercise> PrescriptionsRepository::withExercises(const std::vector<BodySegmentExercise>& segments) {
-    std::vector<BodySegmentExercise> kept;
-    for (const BodySegmentExercise& segment : segments) {
-        if (segment.prescribedExercises.empty()) continue;
-        // Fields are copied by name here and for the exercises below; one added to either model
-        // has to be added here too, or it is lost on the way.
-        BodySegmentExercise copy{.bodySegmentId = segment.bodySegmentId,
-                                 .status = segment.status,
-                                 .label = segment.label,
-                                 .prescribedExercises = {}};
-        copy.prescribedExercises.reserve(segment.prescribedExercises.size());
-        for (const PrescribedExercise& exercise : segment.prescribedExercises) {
-            copy.prescribedExercises.push_back(PrescribedExercise{
-                .id = exercise.id,
-                .name = exercise.name,
-                .isBilateral = exercise.isBilateral,
-                .recommendedDuration = exercise.recommendedDuration,
-                .exerciseVideo = exercise.exerciseVideo,
-                .exerciseImage = exercise.exerciseImage,
-                .exerciseAudioCue = exercise.exerciseAudioCue,
-                .exerciseAudioName = exercise.exerciseAudioName,
-                .exerciseCues = exercise.exerciseCues,
-            });
-        }
-        kept.push_back(std::move(copy));
-    }
-    return kept;
+    return dropSegmentsWithoutExercises(segments);
 }
 
 }  // namespace kinlo::prescriptions_repository
